The reports give a room's limits, but a reader has to compare each reading with them by hand. A person must check two or more lines of the text, and a script or alert rule must repeat the comparison for every room. For temperature and relative humidity, the JSON, text and metrics reports should each say whether the reading is below, within or above its limits. A reading equal to a limit counts as within. Without a limit or a usable reading, JSON should say null, and the text and metrics should say nothing about it.

The reports pass a room's limits on without ever using them. In jsonreport, the loop over roombounds writes the min and max of each range under "limits". In textreport, limitline prints each bound that is set, and metricsreport writes one sample per bound. None of these places compares a bound with the reading it is meant for, so whoever consumes a report has to do that comparison.

The comparison is small, but it is easy to get slightly different in each consumer. Someone has to decide whether a reading equal to the maximum is still acceptable, what a room with only one bound means, and what to do when there is no reading. jsonreport's result also goes out over MQTT, so a dashboard there needs the same rules as an alert on the metrics. I want these decisions made once, next to the limits, and told in the same words by the three reports.

I choose one word per reading: "below", "within" or "above". A plain boolean would hide which side is wrong, and a room that is too cold needs a different response from one that is too hot. I also consider reporting the distance from the bound, but subtracting doubles gives values such as 0.10000000000000142, which look bad in the text report. A word avoids that, and the numbers behind it remain in the reports for anyone who wants the distance.

roombounds knows the JSON key and the bounds of each range, but not which reading belongs to them. Adding the state separately to each report would mean pairing the temperature with its range three times. I therefore replace roombounds with a constexpr table, limitedreadings, whose rows hold the JSON key, the caption for the text, the member pointers to the reading and its range, and the metric family. The JSON limits loop walks this table with the same two keys in the same order, so "limits" comes out as before. The table holds member pointers rather than addresses inside a particular room, so the lifetime warning in roombounds is no longer needed.

The function limitstate takes the readout and a row of that table, and returns an optional word. It returns nothing when there is no status, when neither bound is set, or when the reading is missing or not finite. Otherwise it returns "below" for a reading strictly less than a set minimum, "above" for one strictly greater than a set maximum, and "within" for the rest. An unset bound is skipped, so a room with only a maximum can give "within" or "above" but never "below". The devices file refuses a minimum above its maximum, so the order of the two tests does not matter for limits from there.

Take a room with a temperature minimum of 18 and a maximum of 25, and a reading of 17.5. Today the JSON has a "limits" entry with min 18.0 and max 25.0 and no verdict, and the text prints the two limits and moves on. With the new code, "limit_states" has "below" under "temperature_celsius", and the text adds "Temperature limit state: below" after the limit lines. The metrics gain three samples of tq7v_temperature_limit_state: 1 for the state "below", and 0 for "within" and "above".

Now take a humidity of exactly 90 in a room whose only humidity limit is a maximum of 90. The present code prints that maximum and leaves open whether 90 is acceptable. The new code says "within", because the comparison with the maximum is strict. At 90.5 the word becomes "above". The comparison uses the decoded double and not the reading's display text, so a reading just past a limit may be reported as "above" even if its display text is probably rounded to the limit itself.

A missing verdict follows the conventions of each format. In JSON, "limit_states" always holds both keys, and an absent state is null, so a script can look it up after a failed read as well. I set it in the same loop as the limits, before the return for a readout without a status. In the text, an absent state adds no line, just as limitline adds none for an unset limit.

For the metrics, I write three samples per device when a state exists, with 1 for the current word and 0 for the other two. An alert can then select state="above" and compare with 1, without joining the reading to the limit series. When there is no state I write no sample, because three zeros would describe a state that does not exist. TExposition leaves out a family without samples, so when no device has a state for a reading, its family does not appear at all.

A test should pin down the edges: a reading equal to each bound, one just past each bound, a room with a single bound, a room without limits, and a failed read with limits set. In the failed case, "limits" should keep its numbers while both entries of "limit_states" are null. For the metrics, exactly one of the three samples should be 1 whenever a state exists. Any consumer that compares the whole JSON object should also be checked, because "limit_states" is a new key in every report.

@@ -1,8 +1,9 @@
 /*
  * Renders finished reads in three forms: a JSON object and a plain text for one readout, and a
  * metrics text for many. The tables groupreports and flagmeanings drive both the JSON sections and
- * the flag gauges, so the two name each flag by the same key. A readout without a status still
- * gets its JSON keys and its limits, but no readings. The metrics are written family by family,
+ * the flag gauges, so the two name each flag by the same key. The table limitedreadings gives the
+ * two readings that a room may limit, for all three forms. A readout without a status still gets
+ * its JSON keys and its limits, but no readings. The metrics are written family by family,
  * with the devices inside each family, through one TExposition that fills the returned string.
  * Nothing is kept between calls.
  */
@@ -110,12 +111,40 @@
 constexpr TMetric failuresfamily{"tq7v_read_failures_total", "counter",
                                  "Reads of the controller that failed, by reason"};
 
-// The room's two ranges by their JSON keys.
-std::array<std::pair<const char *, const TBounds *>, 2> roombounds(const TRoomLimits &room) {
-    // The pairs point into the room passed in, which must outlive their use; jsonreport passes a
-    // member of its readout, never a temporary.
-    return {{{"temperature_celsius", &room.temperature},
-             {"relative_humidity_percent", &room.humidity}}};
+// The readings a room may limit: the JSON key, the caption in the text, the
+// reading with its range, and the gauge of its limit state.
+struct TLimitedReading {
+    const char *key;
+    const char *caption;
+    std::optional<double> TDeviceStatus::*reading;
+    TBounds TRoomLimits::*range;
+    TMetric statefamily;
+};
+constexpr TLimitedReading limitedreadings[] = {
+    {"temperature_celsius", "Temperature", &TDeviceStatus::temperature, &TRoomLimits::temperature,
+     {"tq7v_temperature_limit_state", "gauge",
+      "The temperature against its limits: 1 for the current state"}},
+    {"relative_humidity_percent", "Relative humidity", &TDeviceStatus::humidity,
+     &TRoomLimits::humidity,
+     {"tq7v_relative_humidity_limit_state", "gauge",
+      "The relative humidity against its limits: 1 for the current state"}},
+};
+
+// "below", "within" or "above"; nothing without a finite reading or without
+// any limit. A reading equal to a limit is within.
+std::optional<std::string_view> limitstate(const TReadout &readout,
+                                           const TLimitedReading &limited) {
+    const TBounds &bounds = readout.room.*limited.range;
+    if (!readout.status || (!bounds.min && !bounds.max))
+        return std::nullopt;
+    const std::optional<double> &value = *readout.status.*limited.reading;
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    if (bounds.min && *value < *bounds.min)
+        return "below";
+    if (bounds.max && *value > *bounds.max)
+        return "above";
+    return "within";
 }
 
 } // namespace
@@ -150,8 +179,14 @@
         out[key] = nullptr;
     // The limits come from the readout's room and not from the device, so they are set before the
     // return for a read without a status.
-    for (const auto &[key, bounds] : roombounds(readout.room))
-        out["limits"][key] = {{"min", number(bounds->min)}, {"max", number(bounds->max)}};
+    for (const TLimitedReading &limited : limitedreadings) {
+        const TBounds &bounds = readout.room.*limited.range;
+        out["limits"][limited.key] = {{"min", number(bounds.min)}, {"max", number(bounds.max)}};
+        // Null without a status, so these keys too exist whatever the outcome.
+        const auto state = limitstate(readout, limited);
+        out["limit_states"][limited.key] =
+            state ? nlohmann::ordered_json(std::string(*state)) : nlohmann::ordered_json();
+    }
     if (!readout.status)
         return out;
     const TDeviceStatus &status = *readout.status;
@@ -208,6 +243,9 @@
     limitline("Temperature maximum", readout.room.temperature.max, temperatureunit);
     limitline("Relative humidity minimum", readout.room.humidity.min, humidityunit);
     limitline("Relative humidity maximum", readout.room.humidity.max, humidityunit);
+    for (const TLimitedReading &limited : limitedreadings)
+        if (const auto state = limitstate(readout, limited))
+            text.append(limited.caption).append(" limit state: ").append(*state).append("\n");
     // The same rows are walked twice: this pass gives the state of every lamp, the next only the
     // modes of the outputs, so the mode lines stand together after all the states.
     for (const TLampRow &row : lamprows)
@@ -331,6 +369,17 @@
                 if (value)
                     out.sample(name, {{"bound", bound}, {"device", device}}, *value);
         });
+    // The words here must stay the same as in limitstate, so that exactly one sample is 1. Without
+    // a state there is no sample, because three zeros would describe a state that does not exist.
+    for (const TLimitedReading &limited : limitedreadings)
+        each(limited.statefamily,
+             [&](auto name, const TReadout &readout, const std::string &device) {
+                 const auto state = limitstate(readout, limited);
+                 if (!state)
+                     return;
+                 for (const char *word : {"below", "within", "above"})
+                     out.sample(name, {{"device", device}, {"state", word}}, *state == word);
+             });
     // Every reason gets a sample, zeros included, so a series exists before its first failure. If
     // counts has no entry for a device whose read timed out, timeout is 1 and the other nine are
     // 0.
